When the configuration reader reports a repeated section or key, the fuzzer only checks that the reported section is in the table. A result that names the wrong key, or a line without the repeated name, passes unnoticed. The fuzzer should fail if a reported repeated key is not stored in its section, or if the repeated name does not occur on the rejected line. Users rely on both to find the mistake in their file.

The check in `checkResult` with the message "what is repeated was stored" promises more than it does. It only asks whether `reading.configuration` contains `result.section`. For code 2 the repeated item is `result.key`, and the only demand on that is that it is not empty. If the repeated key stands above all sections, `result.section` is empty, and the check that follows requires the empty-named section to be present anyway. In that case the existing check says nothing about the repeat.

Take the text "a=1\nb=2\na=3". The reader should give code 2, line 3 and the key `A` in the empty section. If it named `C` instead, the present lines would accept that, because `C` is not empty and the empty section exists. With the new lines the lookup of `C` in that section fails. If it named `B`, the lookup would succeed, but line 3 becomes "A=3", which does not hold `B`, so the second check fails. A wrong line number is caught in the same way: for "[x]\ny=1\n[x]", code 1 with line 2 leads to "Y=1", which does not hold `X`.

I want to compare the result with the table and the input text rather than detect repeats a second time in the fuzzer. A second detector would have to copy the parsing rules and could share their mistakes. Looking up the key and searching the rejected line needs only the documented meaning of the result. The search is for a substring, so it does not prove that the name is a whole word there, but it cannot reject a correct result because of junk or a comment elsewhere on the line.

Two details could cause false alarms. The table keeps names in upper case, while the header does not say which case `result.key` has, so I raise ASCII letters in both the name and the line before comparing. The reader also drops every carriage return, even one inside a name: in "ab=1\na\rb=2" the second line repeats `AB`. The line therefore has to lose its CR bytes before the search. Lines are counted by LF, which fits the reader's numbering over physical lines. Names are probably ASCII, since the line functions are described as plain loops over bytes, so raising ASCII letters should be enough.

`upperLine` walks from one LF to the next and depends on the number being a line of the text. The range of `result.line` is probably required earlier in `checkResult`, and I have to confirm that this comes first. The `at` call is safe because the section lookup directly before it has already passed. Good seed inputs are a key repeated above all sections, a key repeated inside a section in different case, a repeated section, and a repeated name split by a carriage return. All of them should pass with a correct reader.

@@ -42,6 +42,28 @@
     return result;
 }
 
+// The name with its ASCII lowercase letters raised, as the table holds names.
+std::string upperName(std::string name)
+{
+    for (char &byte : name) {
+        if (byte >= 'a' && byte <= 'z')
+            byte = static_cast<char>(byte - 'a' + 'A');
+    }
+    return name;
+}
+
+// The line of the given number in upper case, counted from 1 by LF bytes; the text must have that
+// many lines. CR bytes are left out, as the reader drops them even inside a name.
+std::string upperLine(const std::string &text, std::int32_t lineNumber)
+{
+    std::size_t begin = 0;
+    for (std::int32_t number = 1; number < lineNumber; ++number)
+        begin = text.find('\n', begin) + 1;
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    std::erase(line, '\r');
+    return upperName(line);
+}
+
 void checkResult(const Reading &reading, const std::string &text)
 {
     // Every code that a reading may return; any other fails the check below.
@@ -58,6 +80,13 @@
     require(result.code == 1 || result.code == 2 || result.section.empty(), "no other error names a section");
     // The section named by the result, empty for most codes, must be a key of the table.
     require(reading.configuration.contains(result.section), "what is repeated was stored");
+    if (result.code == 1 || result.code == 2) {
+        // What is repeated is the section for code 1 and the key for code 2.
+        const std::string name = upperName(result.code == 1 ? result.section : result.key);
+        if (result.code == 2)
+            require(reading.configuration.at(result.section).contains(name), "a repeated key was stored in its section");
+        require(upperLine(text, result.line).find(name) != std::string::npos, "the rejected line holds what is repeated");
+    }
     require(reading.configuration.contains(std::string()), "keys above all sections have their place");
 }
 
